The bus monitor tests hold a recording against the bus log word by word only for the short mixed traffic. Under full load the test compares word totals, so a word lost and another recorded twice would pass. A stop or an abort in the middle of full load and a second recording made with the same control have no test at all, and a reopened recording is checked only by its path and message count. Hold these recordings to the words the bus carried, in each bus's order, and make a failure say where the recording goes wrong.

The strong check in this file sits inside recordingHoldsEveryWordOnceInBusOrder. It collects the value and the sync type of each logged word per bus, does the same for the recorded words, and compares the two. It is written out in the body of that one test, so no other test can use it, although the question is the same for any recording.

fullLoadLosesNothing is where this matters most. It sums word_count over the index, requires more than 250000 words, and compares the sum with recordsDelivered(). The name promises that nothing is lost, but a sum only shows that gains and losses cancel out. The test also requires droppedInputs() to be 0, which speaks for the module's side of the FIFO and says nothing about what the control does with the entries it reads.

A small example shows the hole. Suppose bus A carries the data words 1, 2 and 3, and the recording holds 1, 1 and 3. The sum is 3, the module delivered 3, and the present comparison passes. Compared in order, position 1 holds 1 where the log has 2, and the new check answers "bus A, word 1: recorded 1 data sync, logged 2 data sync".

So I move the comparison into functions beside the other helpers in the anonymous namespace. wordsOf turns either a bus log or a list of recorded messages into the same BusWords type, one list of value and sync type per bus. firstDifference compares two of them and returns a QString that is empty when they agree. That matches how checkNumbered is already used here, against QString(), and a failure then prints the bus, the position and both words, where QVERIFY on two vectors prints only the expression.

firstDifference deliberately accepts a recording that is shorter than the log, as long as it is the beginning of it on each bus. An abort may leave words behind, and a stop while the controller is still running may find a word that the log has and the monitor has not yet delivered. I do not know at which moment the engine logs a word relative to its delivery, so I do not let a test rest on that.

A short recording must not slip through because of this, so each test except the abort also states the length it expects. With 3 words recorded and 4 logged, firstDifference returns an empty string, and comparing wordCount with log.size() gives 3 against 4 and fails. The mixed traffic, the reopened recording and the second recording use log.size(), since their bus has gone quiet by the stop. The full load test and the stop under load use recordsDelivered().

The original test loses nothing by this. If each bus's recorded words are the first words of its log and the totals agree, both lists are equal, which is what the two QVERIFY lines say now. The fixed sizes of the logged lists stay, and so do the checks that a message has words and that they belong to its own bus, now in messageFault. The start order with bus A first on a tie moves unchanged into orderFault.

For the full load I add the comparison after the existing counts. BusEngine keeps at most about a million logged words, and 34 plus 33 words about every 700 us for three seconds come to fewer than 300000, so the log still holds the whole run. I do not apply orderFault there. Whether the order across both buses holds strictly while the thread drains in pieces probably follows from the assembler, but it would have to be checked first, and the word comparison per bus does not depend on it.

The stop under load gets a case of its own. The full load test waits after each step until no packet is left in the buffer and stops the frame before the control, so its last drain has little to do. The new case advances the bus by the same 200000 ticks and stops at once, with the frame still running. Whatever the thread has not taken is then left to the stop. The clock is stepped by hand, so the bus stands still during the stop, and the number of delivered records is read before the frame is stopped.

abortAcquisition is documented to stop without the last drain, to drop the assembler and to reopen the recording for reading. What must hold afterwards is that the recording is readable and is a beginning of the traffic. I step the full load until at least one message is in the recording, put one more stretch on the bus and abort at once. The test requires no exact count, because how much the thread takes in that moment is a matter of timing. It only requires at least as many messages as were seen before.

A second start on the same control is ordinary use, since the recording always goes to the same file. The first run records the ten formats, 33 words. The second puts only five words on the buses, two on A and three on B. If anything of the first run survived, the recording would begin with the wrong words or hold more than five. The file name must be the same, and the message count must be 0 right after the second start, while the bus is still idle. takeLog() empties the log, so the second comparison sees only the second run.

The reopened recording gains the same comparison. constructionReopensTheLastRecording now checks state, path and message count, and ten messages with wrong contents would satisfy all three. Taking the log before the first control is deleted and comparing it with what the new control reads closes that gap with a few lines.

The alternative was to copy the comparison loops into each test. That would give six versions of the same rule, with failures that name no position. Comparing checksums would be shorter, but it would again say only that something is wrong. The helpers belong in this file because they combine the recording type of the rig with the bus log for these tests only.

In the new cases under load and in the second recording I also require that no box was shown, as the existing recording tests do. A failure reported by the control would otherwise surface only through the unexpected box in the cleanup. Nothing in the control, the rig or the engine has to change, since the cases use only what their headers already offer.

@@ -1,7 +1,9 @@
 // The bus monitor's acquisition end to end: the device session open on the
 // simulated module, MtControl reading its FIFO through the real driver
 // library, and the recording compared word by word with what went over the
-// bus.  Also the recording the control reopens when it is made.
+// bus: mixed traffic, full load, a stop and an abort in the middle of it, and
+// a second recording of the same control.  Also the recording the control
+// reopens when it is made.
 #include "devicesession.h"
 #include "modal_answerer.h"
 #include "mt_rig.h"
@@ -19,7 +21,11 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mttest;
 using zorsim::bus::BusLogEntry;
@@ -43,6 +49,90 @@
     w.commandSync = cs;
     w.status = status;
     return w;
+}
+
+// The words of each bus in their order: the value, and whether it came with
+// command sync.
+using BusWord = std::pair<std::uint16_t, bool>;
+using BusWords = std::array<std::vector<BusWord>, 2>;
+
+BusWords wordsOf(const std::vector<BusLogEntry> &log)
+{
+    BusWords words;
+    for (const BusLogEntry &e : log)
+        words[std::size_t(e.bus)].emplace_back(e.value, e.commandSync);
+    return words;
+}
+
+BusWords wordsOf(const std::vector<RecordedMessage> &messages)
+{
+    BusWords words;
+    for (const RecordedMessage &m : messages) {
+        for (const WordRecord &w : m.words)
+            words[w.isBusB() ? 1 : 0].emplace_back(w.busWord(), (w.word & WordRecord::CS_DS) != 0);
+    }
+    return words;
+}
+
+std::size_t wordCount(const BusWords &words)
+{
+    return words[0].size() + words[1].size();
+}
+
+QString shown(const BusWord &w)
+{
+    return QString::number(w.first, 16) + (w.second ? QString(" command sync") : QString(" data sync"));
+}
+
+// Where the recorded words part from the logged ones; empty when each bus's
+// recorded words are the first of its log, in order.  The log may run on:
+// whoever expects all of it compares the counts too.
+QString firstDifference(const BusWords &recorded, const BusWords &logged)
+{
+    for (std::size_t bus = 0; bus < 2; ++bus) {
+        const QString name = bus ? QString("B") : QString("A");
+        for (std::size_t i = 0; i < recorded[bus].size(); ++i) {
+            if (i >= logged[bus].size())
+                return QStringLiteral("bus %1: %2 words recorded, %3 logged")
+                    .arg(name)
+                    .arg(recorded[bus].size())
+                    .arg(logged[bus].size());
+            if (recorded[bus][i] != logged[bus][i])
+                return QStringLiteral("bus %1, word %2: recorded %3, logged %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(shown(recorded[bus][i]))
+                    .arg(shown(logged[bus][i]));
+        }
+    }
+    return QString();
+}
+
+// The first message without words or with a word of the other bus; empty when
+// there is none.
+QString messageFault(const std::vector<RecordedMessage> &messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].index.word_count == 0)
+            return QStringLiteral("message %1 has no words").arg(i);
+        for (const WordRecord &w : messages[i].words) {
+            if (w.isBusB() != messages[i].index.isBusB())
+                return QStringLiteral("message %1 holds a word of the other bus").arg(i);
+        }
+    }
+    return QString();
+}
+
+// The first message out of start order, bus A first on a tie; empty when
+// there is none.
+QString orderFault(const std::vector<RecordedMessage> &messages)
+{
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const TraceIndexRecord a = messages[i - 1].index, b = messages[i].index;
+        if (!(a.startTime() < b.startTime() || (a.startTime() == b.startTime() && !a.isBusB())))
+            return QStringLiteral("message %1 is out of start order").arg(i);
+    }
+    return QString();
 }
 
 struct Redecoded
@@ -145,30 +235,15 @@
         QVERIFY(!messages.empty());
 
         // Every word once, each bus in its own order.
-        std::vector<std::pair<std::uint16_t, bool>> logged[2], recorded[2];
-        for (const BusLogEntry &e : log)
-            logged[e.bus].emplace_back(e.value, e.commandSync);
-        std::size_t total = 0;
-        for (const RecordedMessage &m : messages) {
-            QVERIFY(m.index.word_count > 0);
-            for (const WordRecord &w : m.words) {
-                QCOMPARE(w.isBusB(), m.index.isBusB());
-                recorded[w.isBusB() ? 1 : 0].emplace_back(std::uint16_t(w.word), (w.word & WordRecord::CS_DS) != 0);
-            }
-            total += m.words.size();
-        }
-        QCOMPARE(total, log.size());
+        const BusWords logged = wordsOf(log), recorded = wordsOf(messages);
+        QCOMPARE(messageFault(messages), QString());
+        QCOMPARE(firstDifference(recorded, logged), QString());
+        QCOMPARE(wordCount(recorded), log.size());
         QCOMPARE(logged[0].size(), std::size_t(33 - 8 + 5));
         QCOMPARE(logged[1].size(), std::size_t(8 + 4));
-        QVERIFY(recorded[0] == logged[0]);
-        QVERIFY(recorded[1] == logged[1]);
 
         // Messages in start order, bus A first on a tie.
-        for (std::size_t i = 1; i < messages.size(); ++i) {
-            const TraceIndexRecord a = messages[i - 1].index, b = messages[i].index;
-            QVERIFY2(a.startTime() < b.startTime() || (a.startTime() == b.startTime() && !a.isBusB()),
-                     qPrintable(QString::number(i)));
-        }
+        QCOMPARE(orderFault(messages), QString());
 
         // Decoded again with the recording's settings: the same cut, the
         // formats of the frame, and the deviations of the outside words.
@@ -211,7 +286,8 @@
     }
 
     // Both buses busy for three seconds of bus time, stepped 50 ms at a time
-    // as the thread drains: every word arrives once and none is dropped.
+    // as the thread drains: every word arrives once, in its bus's order, and
+    // none is dropped.
     // (How fast the path is belongs to bench/mt_path, not to a test.)
     void fullLoadLosesNothing()
     {
@@ -261,6 +337,64 @@
         QVERIFY2(words > 250000, qPrintable(QString::number(words)));
         QCOMPARE(words, rig.bus->recordsDelivered());
         QCOMPARE(rig.module->droppedInputs(), quint64(0));
+        // The count alone would hold with one word lost and another twice.
+        const std::vector<RecordedMessage> messages = readRecording(trace);
+        QCOMPARE(messages.size(), index.size());
+        QCOMPARE(messageFault(messages), QString());
+        QCOMPARE(firstDifference(wordsOf(messages), wordsOf(rig.bus->takeLog())), QString());
+        QCOMPARE(answerer->records().size(), 0);
+    }
+
+    // Stopped while the frame still runs and without a wait for the thread:
+    // what the thread has not taken by then is left to the stop's last drain.
+    void stopUnderLoadKeepsEveryDeliveredWord()
+    {
+        control = std::make_unique<MtControl>(currentConfig()->mt.equip());
+        control->start();
+        QVERIFY(control->is_running());
+        rig.startFullLoad();
+        rig.bus->advance(200000);
+        control->stop();
+        const std::size_t delivered = std::size_t(rig.bus->recordsDelivered());
+        rig.stopFrame();
+        QVERIFY(!control->is_running());
+        QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
+
+        const std::vector<RecordedMessage> messages = readRecording(*control->traceFile());
+        const BusWords recorded = wordsOf(messages);
+        QVERIFY(!messages.empty());
+        QCOMPARE(messageFault(messages), QString());
+        QCOMPARE(firstDifference(recorded, wordsOf(rig.bus->takeLog())), QString());
+        QCOMPARE(wordCount(recorded), delivered);
+        QCOMPARE(rig.module->droppedInputs(), quint64(0));
+        QCOMPARE(answerer->records().size(), 0);
+    }
+
+    // An abort drains nothing more and drops what the assembler holds: the
+    // recording stays readable and is the beginning of each bus's traffic.
+    void abortUnderLoadKeepsTheBeginning()
+    {
+        control = std::make_unique<MtControl>(currentConfig()->mt.equip());
+        control->start();
+        QVERIFY(control->is_running());
+        rig.startFullLoad();
+        for (int step = 0; step < 60 && control->traceFile()->messageCount() == 0; ++step) {
+            rig.bus->advance(200000);
+            QTRY_VERIFY_WITH_TIMEOUT(fifoTaken(), 60000);
+        }
+        const quint64 seen = control->traceFile()->messageCount();
+        QVERIFY(seen > 0);
+        // More traffic, which the thread may or may not get to.
+        rig.bus->advance(200000);
+        control->abortAcquisition();
+        rig.stopFrame();
+        QVERIFY(!control->is_running());
+        QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
+        QVERIFY(control->traceFile()->messageCount() >= seen);
+
+        const std::vector<RecordedMessage> messages = readRecording(*control->traceFile());
+        QCOMPARE(messageFault(messages), QString());
+        QCOMPARE(firstDifference(wordsOf(messages), wordsOf(rig.bus->takeLog())), QString());
         QCOMPARE(answerer->records().size(), 0);
     }
 
@@ -272,6 +406,7 @@
         rig.startTenFormats(1);
         rig.bus->advance(40000);
         control->stop();
+        const std::vector<BusLogEntry> log = rig.bus->takeLog();
         const quint64 count = control->traceFile()->messageCount();
         const QString path = control->traceFile()->fileName();
         QCOMPARE(count, quint64(10));
@@ -281,6 +416,11 @@
         QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
         QCOMPARE(control->traceFile()->fileName(), path);
         QCOMPARE(control->traceFile()->messageCount(), count);
+        // The new control reads the words the bus carried for the old one.
+        const std::vector<RecordedMessage> messages = readRecording(*control->traceFile());
+        QCOMPARE(messageFault(messages), QString());
+        QCOMPARE(firstDifference(wordsOf(messages), wordsOf(log)), QString());
+        QCOMPARE(wordCount(wordsOf(messages)), log.size());
     }
 
     // A run killed while it recorded leaves its files as they were, the last
@@ -313,6 +453,47 @@
             QCOMPARE(tracetest::checkNumbered(*control->traceFile(), i), QString());
     }
 
+    // Started again, the control records into the same file from its
+    // beginning: nothing of the first run is left in it.
+    void secondRecordingReplacesTheFirst()
+    {
+        control = std::make_unique<MtControl>(currentConfig()->mt.equip());
+        control->start();
+        QVERIFY(control->is_running());
+        rig.startTenFormats(1);
+        rig.bus->advance(40000);
+        control->stop();
+        const QString path = control->traceFile()->fileName();
+        const std::vector<BusLogEntry> firstLog = rig.bus->takeLog();
+        QCOMPARE(firstLog.size(), std::size_t(33));
+        QCOMPARE(wordCount(wordsOf(readRecording(*control->traceFile()))), firstLog.size());
+
+        control->start();
+        QVERIFY(control->is_running());
+        QCOMPARE(control->traceFile()->state(), TraceFile::State::Writing);
+        QCOMPARE(control->traceFile()->fileName(), path);
+        QCOMPARE(control->traceFile()->messageCount(), quint64(0));
+        // Fewer words than before, on both buses.
+        const std::uint64_t t = rig.bus->now() + 400;
+        rig.bus->putWord(word(0, t, commandWord(9, false, 1, 1), true));
+        rig.bus->putWord(word(0, t + 80, 0x0E01, false));
+        rig.bus->putWord(word(1, t + 2000, commandWord(9, false, 2, 2), true));
+        rig.bus->putWord(word(1, t + 2080, 0x0E02, false));
+        rig.bus->putWord(word(1, t + 2160, 0x0E03, false));
+        rig.bus->advance(t + 2250 - rig.bus->now());
+        control->stop();
+        QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
+
+        const std::vector<BusLogEntry> log = rig.bus->takeLog();
+        const std::vector<RecordedMessage> messages = readRecording(*control->traceFile());
+        QCOMPARE(log.size(), std::size_t(5));
+        QCOMPARE(messageFault(messages), QString());
+        QCOMPARE(firstDifference(wordsOf(messages), wordsOf(log)), QString());
+        QCOMPARE(wordCount(wordsOf(messages)), log.size());
+        QCOMPARE(orderFault(messages), QString());
+        QCOMPARE(answerer->records().size(), 0);
+    }
+
     void missingLastRecordingLeavesTheTraceClosed()
     {
         QSettings().setValue(lastTraceKey(), QDir(tempFolder).filePath(QStringLiteral("gone.zortrc")));
